The script call tests for published functions use keyword parameters, `by` and `size`, but no call passes two keywords together. They also never call a function that has a plain positional value or two outputs of the same type. An argument could therefore reach the wrong parameter unnoticed. Please cover a call that combines these, with its keywords left out, given singly and given in either order. Also cover a missing `&` on either of the two outputs, an extra positional argument, and an unknown keyword next to a valid one. Existing checks stay as they are.

The `Refs` interface exists so that scripts can call published functions that write into the caller's variables. Its constructor comment names two parameters with defaults, `by` and `size`, and as I read the declaration they belong to different functions. A call therefore never has to decide which of two keywords belongs to which parameter. An engine that filled keyword slots in the order they are written would probably pass the success cases.

The outputs have a similar blind spot. The last function in the declaration, `classify`, has two outputs, but `inside` is a bit array and `kinds` is a table of enumeration values. If those two were exchanged, the by-reference accessors would refuse the wrong kind, so the mistake would be loud. Two outputs of the same type are the harder case, because an exchange there gives plausible values and no error.

I want one function in which every such mix-up changes the visible result. I call it `bracket`: it takes a plain integer `value`, writes `below` and `above`, and has the keywords `down` and `up`. It stores `value - down` in the first output and `value + up` in the second. Each keyword moves exactly one end, and both the keywords and the outputs are integers, so type checking cannot hide a wrong assignment.

The defaults are 1 for `down` and 2 for `up`, and the difference is deliberate. `TestRefs.bracket 10 &lo &hi` gives 9 and 12. If the defaults were exchanged, the pair would be 8 and 11, so the shortest call already pins them down. With equal defaults that call would prove much less.

At present a script that calls `TestRefs.bracket 10 &lo &hi up:5 down:3` has no function to reach, since the declaration ends with `classify` and `Dispatch` goes on to its `default` branch, which returns `FPS_NO_SUCH_FUNCTION`. With the new function, `value` is 10, `down` is 3 and `up` is 5, so the script shows `#(7, 15)`. Filling the keywords in written order instead would give 5 and 13. The same call with `down:3 up:5` must also show `#(7, 15)`, and the two rows together state that order does not matter.

I considered giving `grow` a second keyword instead. That would change a function whose rows already state simple facts about one counter, and it would still leave the two same-typed outputs untested. Extending `classify` would mix this question with tables, radii and enumeration names. A separate function keeps the existing rows and their expectations as they are, and a failure in `bracket` points straight at argument matching.

An integer division with a quotient and a remainder would also supply two integer outputs. However, it would bring in a zero divisor, which has nothing to do with passing arguments and would need its own handling. Subtraction and addition on small numbers avoid that. The declaration uses only integers and integer references, and `FPValue` already offers `AsInt` and `IntRef` for exactly these, so no header has to change.

Giving each keyword alone matters as well as giving both. `down:3` by itself must show `#(7, 12)`, and `up:5` by itself must show `#(9, 15)`. These rows check that giving one keyword leaves the other at its own default, which a call with a single keyword parameter cannot show. Passing the variables the other way round, `&hi &lo`, must show `#(12, 9)` for `#(lo, hi)`, because the outputs follow their position and not the names the script happens to use.

The plain input deserves two rows of its own. When `v` holds 10 and is passed without `&`, the call must leave it at 10 while the outputs become 7 and 12 with `down:3`. When the same variable is both the input and the first output, as in `bracket v &v &hi`, the result must be 9 and 12. In `Dispatch` I read `value` into a local before writing either output, so the second end is always computed from the original number.

The error table should cover the same shape of call. Existing rows already expect `count is an output: pass a variable as &name` and `meshOut is an output: pass a variable as &name`, so the message carries the parameter's name. For `bracket` I expect `below` when the first output lacks `&`, and `above` when the second does. The second row is the more useful one, since it shows that the check gets past a correct output and names the one that is wrong.

Two further rows follow from texts that the table already expects. A fourth positional argument to `bracket` corresponds to the extra 2 in `TestRefs.grow &c 2`, so it should give `Argument count error`, although there are two keyword parameters it might have slipped into. `down:3 step:2` should give `has no keyword argument step`, showing that a valid keyword beside it does not hide the unknown one. I leave out calls with too few arguments, because the expected text for `TestRefs.grow()` comes from the interface's own check, and I would still have to check what a partly filled call reports.

The supporting pieces have to move together. The function id goes at the end of the enumeration, so the existing ids keep their values, and `Dispatch` gets a matching case before its `default` branch. The constructor comment must also name `down` and `up`, since a list holding just `by` and `size` would become false. The comment above the class should mention the two ends of a range for the same reason. I put the success rows in a test of their own, so that its name and comment can say why the numbers were chosen, and I print both outputs in each row so that an exchange is visible at once.

@@ -12,7 +12,7 @@
 using zrs_test::StartsWith;
 
 // These ids tie the declaration to Dispatch, which switches on them.
-enum { fnGrow, fnMakeMesh, fnMeasure, fnClassify };
+enum { fnGrow, fnMakeMesh, fnMeasure, fnClassify, fnBracket };
 
 // Puts the parts most often given first and fills in the rest, so that the declaration below stays
 // readable.
@@ -20,13 +20,14 @@
     return FPParamDef{name, 0, type, enumID, flags, std::move(def)};
 }
 
-// Outputs into the caller's variables: a counter, a mesh, and a classification of points.
+// Outputs into the caller's variables: a counter, a mesh, a classification of points, and the two
+// ends of a range.
 class Refs : public FPStaticInterface {
 public:
-    // Parameters flagged as outputs must be passed as &name. Those declared with a default, `by`
-    // and `size`, are given by keyword or left out. The last parameter of classify refers to
-    // enumeration 5, declared at the end, which is why the script sees its 0 and 1 as #near and
-    // #far.
+    // Parameters flagged as outputs must be passed as &name. Those declared with a default, `by`,
+    // `size`, `down` and `up`, are given by keyword or left out. The last parameter of classify
+    // refers to enumeration 5, declared at the end, which is why the script sees its 0 and 1 as
+    // #near and #far.
     Refs()
         : FPStaticInterface(FPInterfaceDeclaration{
               Interface_ID(0x61, 0x62),
@@ -66,7 +67,18 @@
                 {P(u"points", TYPE_POINT3 | TYPE_TAB | TYPE_BR, FPP_IN_PARAM),
                  P(u"radii", TYPE_FLOAT | TYPE_TAB | TYPE_BR, FPP_IN_PARAM),
                  P(u"inside", TYPE_BITARRAY | TYPE_BR, FPP_OUT_PARAM),
-                 P(u"kinds", TYPE_ENUM | TYPE_TAB | TYPE_BR, FPP_OUT_PARAM, {}, 5)}}},
+                 P(u"kinds", TYPE_ENUM | TYPE_TAB | TYPE_BR, FPP_OUT_PARAM, {}, 5)}},
+               {fnBracket,
+                u"bracket",
+                0,
+                TYPE_bool,
+                -1,
+                0,
+                {P(u"value", TYPE_INT),
+                 P(u"below", TYPE_INT | TYPE_BR, FPP_OUT_PARAM),
+                 P(u"above", TYPE_INT | TYPE_BR, FPP_OUT_PARAM),
+                 P(u"down", TYPE_INT, 0, FPValue::Int(1)),
+                 P(u"up", TYPE_INT, 0, FPValue::Int(2))}}},
               {},
               {{5, {{u"near", 0}, {u"far", 1}}}}}) {}
 
@@ -116,6 +128,13 @@
             }
             break;
         }
+        case fnBracket: {
+            // Read before the outputs are written. Each keyword moves one end only.
+            const int value = v[0].AsInt();
+            *v[1].IntRef() = value - v[3].AsInt();
+            *v[2].IntRef() = value + v[4].AsInt();
+            break;
+        }
         default:
             return FPS_NO_SUCH_FUNCTION;
         }
@@ -152,6 +171,30 @@
         EXPECT_EQ(Shown(c.script), c.shown) << Shown(c.script);
 }
 
+// All parameters of bracket are integers, so a mix-up would not show as a type error. Its defaults
+// differ, 1 for `down` and 2 for `up`, and every row shows both ends, so that a value which lands
+// in the wrong parameter or the wrong output changes the result.
+TEST_F(InterfaceCalls, SeveralKeywordsAndOutputsReachTheirOwnParameters) {
+    const struct {
+        const char16_t* script;
+        const char* shown;
+    } cases[] = {
+        {u"TestRefs.bracket 10 &lo &hi; #(lo, hi)", "#(9, 12)"},
+        {u"TestRefs.bracket 10 &lo &hi down:3; #(lo, hi)", "#(7, 12)"},
+        {u"TestRefs.bracket 10 &lo &hi up:5; #(lo, hi)", "#(9, 15)"},
+        // The order of the keywords does not matter.
+        {u"TestRefs.bracket 10 &lo &hi down:3 up:5; #(lo, hi)", "#(7, 15)"},
+        {u"TestRefs.bracket 10 &lo &hi up:5 down:3; #(lo, hi)", "#(7, 15)"},
+        // The order of the outputs does: here hi is the lower end.
+        {u"TestRefs.bracket 10 &hi &lo; #(lo, hi)", "#(12, 9)"},
+        // A plain input leaves the variable alone, unless it is given as an output too.
+        {u"v = 10; TestRefs.bracket v &lo &hi down:3; #(v, lo, hi)", "#(10, 7, 12)"},
+        {u"v = 10; TestRefs.bracket v &v &hi; #(v, hi)", "#(9, 12)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Shown(c.script), c.shown);
+}
+
 // Covers an output given without &, a positional argument where a keyword is needed, an unknown
 // keyword and values of the wrong type. Inputs passed by reference take a plain value, so `measure
 // 3 &n` complains about the type and not about a missing &.
@@ -164,6 +207,11 @@
         {u"c = 5; TestRefs.grow c", "count is an output: pass a variable as &name"},
         {u"c = 1; TestRefs.grow &c 2", "Argument count error"},
         {u"c = 1; TestRefs.grow &c step:2", "has no keyword argument step"},
+        // With two outputs the message names the one that lacks its &.
+        {u"lo = 0; TestRefs.bracket 10 lo &hi", "below is an output: pass a variable as &name"},
+        {u"hi = 0; TestRefs.bracket 10 &lo hi", "above is an output: pass a variable as &name"},
+        {u"TestRefs.bracket 10 &lo &hi 3", "Argument count error"},
+        {u"TestRefs.bracket 10 &lo &hi down:3 step:2", "has no keyword argument step"},
         {u"m = 1; TestRefs.makeMesh m", "meshOut is an output: pass a variable as &name"},
         {u"TestRefs.measure 3 &n", "needs a TriMesh"},
         {u"TestRefs.classify 3 #() &b &k", "needs an array"},
